The generator draws every button word in the same bold letters, centred, without checking that the word fits. A word wider than its button starts left of the button or runs through the frame, and the picture comes out spoiled without any complaint. This makes it risky to give a button a longer name.

A word too wide for bold should be drawn in the small lettering, with each of its words on its own line, inside the frame. If that does not fit either, generation should fail with an error naming the word. Words that fit in bold must keep their present pixels.

`buttonPicture` takes `BitmapFont::bold()` for whatever `word` it is given, centres the text between `inner` and `innerRight`, and engraves it. The width from `textWidth` is used only to compute `x`. It is never compared with the space between `inner` and `innerRight`, so nothing notices a word that is too wide.

The numbers show what goes wrong. On a button in the middle of the row, `inner` is 0 and `innerRight` is 56. A word 70 pixels wide in bold gets `x` = (56 - 70 + 1) / 2, which integer division makes -6. Its first columns lie left of the picture and its last ones lie beyond column 55. Whatever `Mask` does with pixels outside its bounds, the word cannot appear whole. On the right end of the row `innerRight` is 52, the column of the upright frame stroke. A word 60 wide starts at -3 there and crosses that stroke as well.

The bar passes AWARDS, CODES, OPEN, SAVE, SAVE AS and QUIT today, with OPEN at the left end and QUIT at the right end. These probably all fit in bold, but I should confirm that by comparing the generated pictures before and after. The condition for staying in bold is therefore exactly that the text is no wider than `innerRight - inner`. Any stricter test could move a word that is drawn properly now into the small letters.

For words that fail this test, `BitmapFont::small()` is the obvious fallback, because it is already there for small lettering in 5 x 7 letters. Scaling does not help, since the `scale` parameter is an integer factor that only enlarges. Widening the face is no option either: the pictures are 56 x 27 to suit the bar, and the push buttons have fixed places in the form.

Small letters alone gain some width, but a name of two words gains much more from two lines. The frame leaves room for exactly that. Its long strokes are at rows 4 and 22, and the highlight of the upper stroke falls on row 5. The upright ends cover rows 6 to 20, which is `bottom - top - 3` = 15 rows. Two lines of 7 rows with one empty row between them also make 15. Centred in 27 rows, they start at row 6 and end at row 20, and the highlight of the lower line takes row 21, just above the bottom stroke.

So the height limit for the lettering is the same number as the length of the upright strokes. I give it one name, `sideRows`, and use it for both uprights and for the lettering, instead of writing the subtraction a third time. The value does not change, so the frame does not change either.

I break a name at each space rather than searching for the best place to break it. Only two lines fit, so a balanced break would matter only for three words or more, and one of its lines would then contain a space. The small font is described as capitals and digits, so I prefer not to depend on its having a space glyph. Reading the parts with `std::istringstream` also skips doubled spaces, so no empty line arises.

The sides need a little more care for the small letters. `engrave` puts white one pixel to the right of and below the stroke, and a line filling all 52 columns of a right-end button would put that white on the frame's column 52. Small lines therefore keep one column clear on each side. A line of 50 then occupies columns 1 to 50 with its highlight at 51, and on a left-end button columns 5 to 54. The bold case keeps its present limit, because its pixels must not change.

Take HIGH SCORES on the right-end button, and suppose it is too wide in bold. With one column between small letters, which is probably the font's spacing, HIGH is 23 wide and SCORES 35. The lines start at `x` 15 and 9, in rows 6 and 14. A name of three words needs 23 rows, which is more than 15. `letteringFor` then throws `std::invalid_argument` with the word in its message. Throwing suits the generator, since `requireAllColoursUsed` also throws when a picture is wrong, and a stopped run is better than a damaged picture that goes unnoticed.

For a word that stays bold, the new path has one line in the same font. Its `x` uses the same formula, and its height is the font's height, so `y` is unchanged too. The line is collected in an empty `Mask` and engraved once. The result is the same stroke as before. Two small lines also go into one mask, so the pair is engraved as a single shape.

A test should pin down three things. The six words of the bar should give the same pixels as before. A long name of two words should leave the frame's pixels identical to those of a button with a short word, while both lines show ink. A name of three long words should throw, and the message should contain that name.

@@ -2,6 +2,12 @@
 
 #include "Artwork.h"
 #include "BitmapFont.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace picturegen {
 
@@ -9,6 +15,10 @@
 
 constexpr int buttonWidth = 56;
 constexpr int buttonHeight = 27;
+// Small letters: the rows between two lines, and the columns kept clear on either side so that
+// the highlight stays off the frame.
+constexpr int lineGap = 1;
+constexpr int sideMargin = 1;
 enum ButtonColour
 {
     Lime,
@@ -24,6 +34,42 @@
     p.fill(stroke, Ink);
 }
 
+// How the word of a button is written: the font, and the text line by line.
+struct Lettering
+{
+    const BitmapFont &font;
+    std::vector<std::string> lines;
+
+    int width() const
+    {
+        int widest = 0;
+        for (const std::string &line : lines)
+            widest = std::max(widest, font.textWidth(line));
+        return widest;
+    }
+    int height() const
+    {
+        const int count = static_cast<int>(lines.size());
+        return count * font.height() + (count - 1) * lineGap;
+    }
+};
+
+// Bold on one line where the room is wide enough, otherwise small letters with a line for each
+// part between spaces. Throws if those do not fit either.
+Lettering letteringFor(const std::string &word, int roomWidth, int roomHeight)
+{
+    const Lettering bold{BitmapFont::bold(), {word}};
+    if (bold.width() <= roomWidth)
+        return bold;
+    Lettering reduced{BitmapFont::small(), {}};
+    std::istringstream parts(word);
+    for (std::string part; parts >> part;)
+        reduced.lines.push_back(part);
+    if (reduced.width() + 2 * sideMargin > roomWidth || reduced.height() > roomHeight)
+        throw std::invalid_argument("button word does not fit its face: " + word);
+    return reduced;
+}
+
 } // namespace
 
 Picture buttonPicture(const std::string &word, bool leftEnd, bool rightEnd)
@@ -36,29 +82,37 @@
     const int bottom = 22;
     const int left = 3;
     const int right = buttonWidth - 4;
+    // The rows of the upright ends; small letters keep to them, clear of the long strokes.
+    const int sideRows = bottom - top - 3;
     const int x0 = leftEnd ? left + 2 : 0;
     const int x1 = rightEnd ? right - 2 : buttonWidth - 1;
     Mask frame(buttonWidth, buttonHeight);
     frame |= Mask::rect(buttonWidth, buttonHeight, x0, top, x1 - x0 + 1, 1);
     frame |= Mask::rect(buttonWidth, buttonHeight, x0, bottom, x1 - x0 + 1, 1);
     if (leftEnd) {
-        frame |= Mask::rect(buttonWidth, buttonHeight, left, top + 2, 1, bottom - top - 3);
+        frame |= Mask::rect(buttonWidth, buttonHeight, left, top + 2, 1, sideRows);
         frame.set(left + 1, top + 1);
         frame.set(left + 1, bottom - 1);
     }
     if (rightEnd) {
-        frame |= Mask::rect(buttonWidth, buttonHeight, right, top + 2, 1, bottom - top - 3);
+        frame |= Mask::rect(buttonWidth, buttonHeight, right, top + 2, 1, sideRows);
         frame.set(right - 1, top + 1);
         frame.set(right - 1, bottom - 1);
     }
     engrave(p, frame);
 
-    const BitmapFont &font = BitmapFont::bold();
     const int inner = leftEnd ? left + 1 : 0;
     const int innerRight = rightEnd ? right : buttonWidth;
-    const int x = inner + (innerRight - inner - font.textWidth(word) + 1) / 2;
-    const int y = (buttonHeight - font.height()) / 2;
-    engrave(p, font.render(buttonWidth, buttonHeight, x, y, word));
+    const int room = innerRight - inner;
+    const Lettering lettering = letteringFor(word, room, sideRows);
+    Mask text(buttonWidth, buttonHeight);
+    int y = (buttonHeight - lettering.height()) / 2;
+    for (const std::string &line : lettering.lines) {
+        const int x = inner + (room - lettering.font.textWidth(line) + 1) / 2;
+        text |= lettering.font.render(buttonWidth, buttonHeight, x, y, line);
+        y += lettering.font.height() + lineGap;
+    }
+    engrave(p, text);
     return p;
 }
 
